The scene tables depend on rules that live only in comments, and the build accepts data that breaks them. An early closing group cuts off the rest of a list, a capture can stay open, and a camera curve with more than 255 keys silently wraps its count. A missing scene leaves null pointers. We want such mistakes in the camera curves, object groups, scene descriptors and transition curve to fail the build with a message naming the table at fault. The documented object counts should be held to as well. What the production shows must not change.

The tables here are constexpr, so the compiler already knows every value in them, yet it is asked to verify almost nothing. The comments carry the rules instead: how the keys are ordered, how many objects a scene has, which groups are captured into which texture slot. A slip while retiming a curve or inserting a group compiles cleanly and shows up as a wrong picture, or as a crash, some way from the line that caused it.

The camera curves have one plain numeric trap. makeCameraCurve stores the number of keys with a static_cast to uint8_t, so an array of 256 keys gives a count of 0 and one of 257 gives a count of 1, without any diagnostic. Today's curves are short, but curves grow by pasting keys. The new cameraPathIsSound rejects any N above UINT8_MAX, and it also requires a first key at time 0, a last key that no other key lies after, and a zoom above 0 in every key.

Key order needs more care, because the comment above the curves says that the search runs over the keys as they stand and that curve 2's third key lies before its second in time. A blanket rule that keys ascend would therefore reject data that is meant to be there. I do not want to sort curve 2 either, since that could change the camera movement. So keysOutOfOrder counts the keys that do not lie after their predecessor, and each curve states the count it expects.

For curve 2 the expected count is 1, and a second condition says that this one key is the third, by comparing curve2Keys[2].time with curve2Keys[1].time. All the other curves expect 0. The exception is then recorded in code that fails if somebody tidies the order, which is stronger protection than a remark that a reader may take for a typo. The message says which key is meant.

The group lists end at a group of count 0. As scenes.h describes it, 0 ends a list, so whatever follows such a group is never expanded into objects. Take the end of scene 14: if I append another CurvePiece group below the closing {0, 0, 0, nullptr}, the file builds today and the new piece simply never appears. With endsOnlyAtLast the last element has a count other than 0 and an earlier one has count 0, so the assertion for scene 14 fails. A list with no closing group at all, which today would send the expansion past the array, fails in the same way.

The render flags have combinations that make no sense. The header says that DrawArrays applies only without DrawList, that the two capture sizes belong with Capture, and that CaptureEnd does too. flagsAgree turns that into a rule for each group: never both drawing modes, exactly one size with Capture, and neither a size nor CaptureEnd without it. I am slightly stricter than the header on one point, because it defines what happens when both sizes are set. In a script that combination is far more likely to be a mistake than an intention.

Captures also have to balance across groups. capturesClose walks the list with the size flag of the open capture, or 0 when none is open. A group with Capture opens a capture, or joins an open one of the same size, and a CaptureEnd group must find one open. The joining case matters because the comment on scene 10 describes mesh 46 being drawn inside the second capture, so a rule that forbade Capture while one is open would be wrong. The closing group must also have a count of 1, since a count of 2 would close the same capture twice.

As an example, suppose the group that closes the capture in scene 6 is deleted. Under the present lines this compiles, and the pass is left open at the end of the list. Under the new lines open is still Capture128, which is 0x40, when the loop finishes, so capturesClose returns false and the build stops with a message naming scene 6. The object count falls from 50 to 49 as well, so that assertion fires too.

Some scenes make a stronger claim, namely that a mesh textured from a capture is drawn after that capture. I pin this next to the scenes concerned, with captureSpan for the number of groups in the capture and drawnOnlyFrom for the position of the mesh. For scene 6 the span is 4 groups, and mesh 44 may only appear from index 4 on. Scene 10 has two spans of 4, the second starting at index 4, and mesh 31 may only appear from index 8 on. drawnOnlyFrom also requires the mesh to be present, so it cannot pass for a mesh that was removed.

The descriptor table has its own gap. The array is declared with sceneCount elements, so leaving one initialiser out is legal C++ and produces a final descriptor whose pointers are null. Writing scene13Groups in the last row instead of scene14Groups is legal too, and would draw the wrong scene. descriptorsAreSound refuses null pointers, a placement other than the root view, and two scenes that share a group list. Sharing a camera curve stays allowed, because scenes 10 to 13 do that deliberately.

The transition curve is described in production_script.h as running from 0 to 2.0 over entry times 0 to 256. In stored units that is a last key of {64, 512}, as key times count 4 clock units and values are in 1/256. transitionFills pins both end keys and requires that neither time nor value falls between them. The present keys {0, 0}, {32, 128} and {64, 512} pass, whereas changing the middle value to 600 would make the curve turn back and would now be refused.

I considered doing this at start-up, when the scenes are instantiated. That would need an error path and would report the mistake only when the program runs, although every fact is fixed at compile time. Generating the closing groups automatically was another option, but it would change the shape of every table and would still say nothing about captures or key order. Assertions leave the data exactly as it is written and add no code to the running program.

The helpers are templates over the array size. They need the real length N, because a walk through a pointer could not see groups behind an early terminator. They use loops inside constexpr functions, which needs C++14 or later; the build probably has that, but it should be confirmed. I keep the curve and list rules as short predicates joined in one assertion per table, so that the message can name the table without a macro.

No table value changes, so sceneTable and transitionCurve hand the timeline the same data as before. The assertions are themselves the test, and a successful build shows that the present script satisfies them. What remains worth trying by hand is the opposite direction: breaking one rule at a time, for instance with a removed closing group or a repeated group list, and confirming that the message names the right table. Whoever changes a scene's size on purpose now has to update the number in its assertion, and should correct the comment above the list at the same time.

@@ -1,9 +1,15 @@
 // The production script: the 14 scene descriptors with their object groups in list
 // order, the camera curves and the transition curve. The tracks are in
 // track_table.cpp. Every descriptor names the root view as parent and reference.
+// The rules the tables must keep are checked at compile time: those common to all
+// curves and all group lists in one block after them, those of a single curve or
+// scene right behind it. A table that breaks one does not build.
 #include "script/production_script.h"
 
 #include "behaviours/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +17,34 @@
 // Times in script units; x, y, z and zoom in 1/256; yaw, pitch and roll in 180/256
 // degrees. Keys in stored order: the search runs over them as they stand (curve 2's
 // third key lies before its second in time).
+
+// How many keys do not lie after the key stored before them.
+template <size_t N>
+constexpr int keysOutOfOrder(const CameraKey (&keys)[N]) {
+    int found = 0;
+    for (size_t k = 1; k < N; ++k) {
+        if (keys[k].time <= keys[k - 1].time) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// What every camera path keeps, in order or not: the number of keys fits the 8-bit
+// count of CameraCurve, the first key is at time 0, no key lies after the last one,
+// and the zoom is above 0 throughout.
+template <size_t N>
+constexpr bool cameraPathIsSound(const CameraKey (&keys)[N]) {
+    if (N > UINT8_MAX || keys[0].time != 0) {
+        return false;
+    }
+    for (const CameraKey& key : keys) {
+        if (key.time > keys[N - 1].time || key.zoom <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Curve 1 (scene 1).
 constexpr CameraKey curve1Keys[] = {
@@ -36,6 +70,10 @@
     {450, 800, -700, -896, 0, 0, 0, 256},
 };
 constexpr CameraCurve curve2 = makeCameraCurve(curve2Keys);
+// The one curve that is not in order: its keys stay as they are stored.
+static_assert(cameraPathIsSound(curve2Keys), "curve 2: camera keys break the common rules");
+static_assert(keysOutOfOrder(curve2Keys) == 1 && curve2Keys[2].time < curve2Keys[1].time,
+              "curve 2: the third key, and no other, lies before the key stored ahead of it");
 
 // Curve 3 (scene 3).
 constexpr CameraKey curve3Keys[] = {
@@ -193,9 +231,126 @@
 };
 constexpr CameraCurve curve14 = makeCameraCurve(curve14Keys);
 
+// Every curve but curve 2 (checked above) also has its keys in ascending order.
+static_assert(cameraPathIsSound(curve1Keys) && keysOutOfOrder(curve1Keys) == 0, "curve 1: bad camera keys");
+static_assert(cameraPathIsSound(curve3Keys) && keysOutOfOrder(curve3Keys) == 0, "curve 3: bad camera keys");
+static_assert(cameraPathIsSound(curve4Keys) && keysOutOfOrder(curve4Keys) == 0, "curve 4: bad camera keys");
+static_assert(cameraPathIsSound(curve5Keys) && keysOutOfOrder(curve5Keys) == 0, "curve 5: bad camera keys");
+static_assert(cameraPathIsSound(curve6Keys) && keysOutOfOrder(curve6Keys) == 0, "curve 6: bad camera keys");
+static_assert(cameraPathIsSound(curve7Keys) && keysOutOfOrder(curve7Keys) == 0, "curve 7: bad camera keys");
+static_assert(cameraPathIsSound(curve8Keys) && keysOutOfOrder(curve8Keys) == 0, "curve 8: bad camera keys");
+static_assert(cameraPathIsSound(curve9Keys) && keysOutOfOrder(curve9Keys) == 0, "curve 9: bad camera keys");
+static_assert(cameraPathIsSound(curve10Keys) && keysOutOfOrder(curve10Keys) == 0, "curve 10: bad camera keys");
+static_assert(cameraPathIsSound(curve14Keys) && keysOutOfOrder(curve14Keys) == 0, "curve 14: bad camera keys");
+
 // ---- object groups ------------------------------------------------------------------
 // Each group expands into count objects; the high byte of the flags is the argument
 // handed to the behaviour. An object without DrawList or DrawArrays draws no mesh.
+
+constexpr uint16_t captureSizes = Capture64 | Capture128;
+
+// Whether the list is closed by its last group and by none before it: a group of
+// count 0 further up would cut off the groups behind it.
+template <size_t N>
+constexpr bool endsOnlyAtLast(const ObjectGroup (&groups)[N]) {
+    for (size_t g = 0; g + 1 < N; ++g) {
+        if (groups[g].count == 0) {
+            return false;
+        }
+    }
+    return groups[N - 1].count == 0;
+}
+
+// Whether the render flags of each group agree: at most one way of drawing, exactly
+// one image size with Capture, neither a size nor CaptureEnd without it.
+template <size_t N>
+constexpr bool flagsAgree(const ObjectGroup (&groups)[N]) {
+    for (const ObjectGroup& group : groups) {
+        if ((group.flags & DrawList) != 0 && (group.flags & DrawArrays) != 0) {
+            return false;
+        }
+        const int size = group.flags & captureSizes;
+        if ((group.flags & Capture) != 0) {
+            if (size != Capture64 && size != Capture128) {
+                return false;
+            }
+        } else if (size != 0 || (group.flags & CaptureEnd) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every capture is closed, by a single object and at the size it was opened
+// with. Further Capture groups of that size may stand inside an open capture.
+template <size_t N>
+constexpr bool capturesClose(const ObjectGroup (&groups)[N]) {
+    int open = 0;  // the size flag of the open capture, 0 for none
+    for (const ObjectGroup& group : groups) {
+        if ((group.flags & Capture) == 0) {
+            continue;
+        }
+        const int size = group.flags & captureSizes;
+        if (open != 0 && size != open) {
+            return false;
+        }
+        if ((group.flags & CaptureEnd) != 0) {
+            if (open == 0 || group.count != 1) {
+                return false;
+            }
+            open = 0;
+        } else {
+            open = size;
+        }
+    }
+    return open == 0;
+}
+
+// The rules common to all group lists.
+template <size_t N>
+constexpr bool groupsAreSound(const ObjectGroup (&groups)[N]) {
+    return endsOnlyAtLast(groups) && flagsAgree(groups) && capturesClose(groups);
+}
+
+// The objects a list expands into.
+template <size_t N>
+constexpr int countObjects(const ObjectGroup (&groups)[N]) {
+    int total = 0;
+    for (const ObjectGroup& group : groups) {
+        total += group.count;
+    }
+    return total;
+}
+
+// The number of groups from group first, which opens a capture of the given size,
+// through the one that closes it; 0 if first opens no such capture.
+template <size_t N>
+constexpr size_t captureSpan(const ObjectGroup (&groups)[N], size_t first, uint16_t size) {
+    if ((groups[first].flags & Capture) == 0 || (groups[first].flags & size) == 0) {
+        return 0;
+    }
+    for (size_t g = first; g < N; ++g) {
+        if ((groups[g].flags & CaptureEnd) != 0) {
+            return g - first + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the list uses the mesh, and only in groups from index first on.
+template <size_t N>
+constexpr bool drawnOnlyFrom(const ObjectGroup (&groups)[N], size_t first, uint8_t mesh) {
+    bool drawn = false;
+    for (size_t g = 0; g < N; ++g) {
+        if (groups[g].count != 0 && groups[g].mesh == mesh) {
+            if (g < first) {
+                return false;
+            }
+            drawn = true;
+        }
+    }
+    return drawn;
+}
 
 // Scene 1, 0 objects: an empty group list.
 constexpr ObjectGroup scene1Groups[] = {
@@ -236,6 +391,8 @@
     {12, 25, FaceCamera | DrawList, AttractedSpark},
     {0, 0, 0, nullptr},
 };
+static_assert(captureSpan(scene3Groups, 0, Capture128) == 13, "scene 3: 13 groups make up the slot 7 capture");
+static_assert(drawnOnlyFrom(scene3Groups, 13, 34), "scene 3: the tiles (mesh 34) come after the capture they show");
 
 // Scene 4, 172 objects.
 constexpr ObjectGroup scene4Groups[] = {
@@ -284,6 +441,8 @@
     {32, 21, FaceCamera | DrawList | argument(2), AttractedSpark},
     {0, 0, 0, nullptr},
 };
+static_assert(captureSpan(scene6Groups, 0, Capture128) == 4, "scene 6: 4 groups make up the slot 7 capture");
+static_assert(drawnOnlyFrom(scene6Groups, 4, 44), "scene 6: mesh 44 comes after the capture it shows");
 
 // Scene 7, 4 objects.
 constexpr ObjectGroup scene7Groups[] = {
@@ -312,6 +471,8 @@
     {12, 25, FaceCamera | DrawList, AttractedSpark},
     {0, 0, 0, nullptr},
 };
+static_assert(captureSpan(scene8Groups, 0, Capture128) == 7, "scene 8: 7 groups make up the slot 7 capture");
+static_assert(drawnOnlyFrom(scene8Groups, 7, 34), "scene 8: the tiles (mesh 34) come after the capture they show");
 
 // Scene 9, 6 objects.
 constexpr ObjectGroup scene9Groups[] = {
@@ -342,6 +503,10 @@
     {5, 31, DrawArrays, AlphaWavePanel},
     {0, 0, 0, nullptr},
 };
+static_assert(captureSpan(scene10Groups, 0, Capture128) == 4, "scene 10: 4 groups make up the slot 7 capture");
+static_assert(captureSpan(scene10Groups, 4, Capture64) == 4, "scene 10: the next 4 make up the slot 30 capture");
+static_assert(drawnOnlyFrom(scene10Groups, 4, 46), "scene 10: mesh 46 comes after the slot 7 capture");
+static_assert(drawnOnlyFrom(scene10Groups, 8, 31), "scene 10: mesh 31 comes after the slot 30 capture");
 
 // Scene 11, 1 object: the white overlay (mesh 17 is textured with the constant white slot 27).
 constexpr ObjectGroup scene11Groups[] = {
@@ -376,6 +541,59 @@
     {1, 25, DrawList, CurvePiece},
     {0, 0, 0, nullptr},
 };
+
+// The common rules and the object count of every scene.
+static_assert(groupsAreSound(scene1Groups), "scene 1: bad group list");
+static_assert(countObjects(scene1Groups) == 0, "scene 1: has 0 objects");
+static_assert(groupsAreSound(scene2Groups), "scene 2: bad group list");
+static_assert(countObjects(scene2Groups) == 1, "scene 2: has 1 object");
+static_assert(groupsAreSound(scene3Groups), "scene 3: bad group list");
+static_assert(countObjects(scene3Groups) == 107, "scene 3: has 107 objects");
+static_assert(groupsAreSound(scene4Groups), "scene 4: bad group list");
+static_assert(countObjects(scene4Groups) == 172, "scene 4: has 172 objects");
+static_assert(groupsAreSound(scene5Groups), "scene 5: bad group list");
+static_assert(countObjects(scene5Groups) == 17, "scene 5: has 17 objects");
+static_assert(groupsAreSound(scene6Groups), "scene 6: bad group list");
+static_assert(countObjects(scene6Groups) == 50, "scene 6: has 50 objects");
+static_assert(groupsAreSound(scene7Groups), "scene 7: bad group list");
+static_assert(countObjects(scene7Groups) == 4, "scene 7: has 4 objects");
+static_assert(groupsAreSound(scene8Groups), "scene 8: bad group list");
+static_assert(countObjects(scene8Groups) == 101, "scene 8: has 101 objects");
+static_assert(groupsAreSound(scene9Groups), "scene 9: bad group list");
+static_assert(countObjects(scene9Groups) == 6, "scene 9: has 6 objects");
+static_assert(groupsAreSound(scene10Groups), "scene 10: bad group list");
+static_assert(countObjects(scene10Groups) == 16, "scene 10: has 16 objects");
+static_assert(groupsAreSound(scene11Groups), "scene 11: bad group list");
+static_assert(countObjects(scene11Groups) == 1, "scene 11: has 1 object");
+static_assert(groupsAreSound(scene12Groups), "scene 12: bad group list");
+static_assert(countObjects(scene12Groups) == 1, "scene 12: has 1 object");
+static_assert(groupsAreSound(scene13Groups), "scene 13: bad group list");
+static_assert(countObjects(scene13Groups) == 9, "scene 13: has 9 objects");
+static_assert(groupsAreSound(scene14Groups), "scene 14: bad group list");
+static_assert(countObjects(scene14Groups) == 6, "scene 14: has 6 objects");
+
+// ---- scene descriptors ----
+
+// Whether every scene has a camera curve, a group list no other scene uses, and the
+// root view as parent and reference. A row left out shows as null pointers.
+template <size_t N>
+constexpr bool descriptorsAreSound(const SceneDescriptor (&scenes)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (scenes[n].cameraCurve == nullptr || scenes[n].groups == nullptr) {
+            return false;
+        }
+        if (scenes[n].parentView != 0 || scenes[n].referenceView != 0) {
+            return false;
+        }
+        for (size_t m = 0; m < n; ++m) {
+            if (scenes[m].groups == scenes[n].groups) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SceneDescriptor scene(const CameraCurve* curve, const ObjectGroup* groups) {
     return SceneDescriptor{curve, groups, 0, 0};
 }
@@ -396,8 +614,22 @@
     scene(&curve10, scene13Groups),  // 13: black hold with sparks
     scene(&curve14, scene14Groups),  // 14: the six curve pieces, track 1
 };
+static_assert(descriptorsAreSound(sceneDescriptors), "scene descriptors: a row is missing, repeated or not at the root");
+
+// Whether the keys lead from 0 at time 0 to 2.0 (512) at entry time 256 (64 script
+// units) without turning back in time or value.
+template <size_t N>
+constexpr bool transitionFills(const CurveKey (&keys)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (keys[k].time < keys[k - 1].time || keys[k].value < keys[k - 1].value) {
+            return false;
+        }
+    }
+    return keys[0].time == 0 && keys[0].value == 0 && keys[N - 1].time == 64 && keys[N - 1].value == 512;
+}
 
 constexpr CurveKey transitionKeys[] = {{0, 0}, {32, 128}, {64, 512}};
+static_assert(transitionFills(transitionKeys), "transition curve: must rise from 0 to 2.0 over 64 script units");
 
 }  // namespace
 
